The longer status item tests send a batch of commands and then check the printed lines by bare index, so a reader has to count lines to learn which command an expectation belongs to. Some tests also read further than their size checks guarantee: ClickOpensTheMenuAndChooseReportsTheChoice requires 18 lines but reads index 21. Output that ends early can therefore crash the test instead of failing it. In the click and choose-argument tests, expectations should sit beside their command and failures should name it. Short output should fail cleanly, and the final choice in ChooseArgumentsAreChecked should be checked completely.

The click test sends thirteen commands as one string and then checks what comes back as lines[0] up to lines[21]. A command may print one, two or three lines, so the connection between, say, lines[16] and the choose popup command exists only in the head of whoever counts through both lists. The comment saying that the choice of Deep starts at index 3 shows how much counting the test already demands.

The guard in front of those checks is also wrong. ASSERT_GE asks for at least 18 lines, which makes indexes 0 to 17 safe, yet the checks go on to 18, 19, 20 and 21. The lines are held in a std::vector, whose operator[] does no bounds check, so reading past the end is undefined behaviour. A regression that cuts the output short could bring down the test binary instead of producing a readable failure.

Take an output that stops right after the log "chose Open 3". That is 19 lines, so the guard passes, and the next check reads lines[19], which does not exist. The pop-up test has a smaller form of the same mistake: it only asserts that the lines from the first state line on are not empty, and then reads state[1].

ChooseArgumentsAreChecked has the opposite gap. It requires nine lines from the first ok on, but compares nothing after tail[6], the "closed" log. The two lines that complete the final choice are counted and never looked at. Choosing Open in the click test gives "closed", then "chose Open 3", then ok, and this test uses the same kTray script, so the same three lines can be expected here.

The simplest repair would be to raise 18 to 22. That removes the bad read but keeps the counting, and the number would go stale again as soon as someone inserts a command. I prefer to put each command next to the lines it prints, so that the number of expected lines follows from the data and no separate size has to be kept in step with it.

For that I give the fixture a small Step aggregate, holding the command, its expected lines and an optional reason, and a play function that takes a list of steps. It joins the commands with newlines, passes them to run as one input, and walks through the output and the expected lines together. The program still receives the whole batch in one run, which matters because later commands depend on the menu that earlier ones left open.

Not every line can be written out in full. The tests do not fix the text of an error, and a menuOpened line carries an id and the menu's contents. So an expected line has two forms: a text means that the line must contain that key, and an object means that the line must equal it. These are the same two kinds of check the click test makes today with contains and EXPECT_EQ, so nothing there becomes looser.

Missing lines need care. When the output has run out, play compares a null Json value. On null, contains returns false, and null equals none of the expected objects, so each missing line becomes an ordinary failed expectation. With the 19-line output from above, positions 19, 20 and 21 each fail: the first is reported for choose menu ["Open"], the other two for rightclick, and all three show null as what was received.

The message matters as much as the comparison. Suppose the disabled item Gone wrongly logged "chose Gone 0" before its error. Today lines[14] fails with its short explanation, but lines[17] and the ones after it fail too, as bare indexes, because everything has moved by one. With play, the first failure says that line 14 for choose menu ["Gone"] expected "error" and shows the log line it got, and each later failure also names its command.

Since play returns the output, it has to use a non-fatal expectation: googletest's ASSERT macros only work in functions returning void. The click test still needs particular lines afterwards, to check that the menu id in the state and in the second menuOpened line matches the first one. I therefore put ASSERT_FALSE(HasFailure()) before those reads. If it passes, every expected line was present, so indexes 0, 2 and 6 are safe.

The explanations that now hang on individual expectations, such as "nothing left to close" and "no such item", move into the reason field and still appear in the failure text. The facts that span several commands stay as a comment above the list: the menu closes before the choice is reported, and the refused choices leave it open. In the argument test I add a short reason to each malformed command, because five bare errors do not say what is wrong with each input.

play compares from the first line of output and ignores anything after the last expected line. The old checks also looked only at a leading run of lines, and I do not want to claim what the program prints once its input ends. The argument test today skips to the first ok; starting at the first line is sound there, because the click test already expects an initial click on kTray to print menuOpened and then ok.

I leave the pop-up test on from, since it deliberately skips whatever comes before the event it cares about. It only needs an honest size check. Its last command is a choice, which prints a "closed" log, the choice and an ok, so together with the state line four lines are required. Asserting four, and dumping the whole output when there are fewer, covers the reads that follow.

Two small helpers keep the step lists readable: kOk for the plain answer and logged for a log line with a given text. The comment at the top of the file explains that positions are part of what is tested, which remains true, so I only add that play keeps count of them. What has to hold afterwards is that all 22 positions of the click test are still compared, in the same order and as strictly as before.

@@ -2,7 +2,8 @@
  * Drives an applet's status item from outside: a test hands run() a script and a list of commands,
  * the real program works through them in virtual time, and the JSON lines it prints are compared
  * by position. Logs and menu events come before the answer of the command that caused them, so the
- * index of a line is part of what is tested. Where the lines before a certain event do not matter,
+ * index of a line is part of what is tested. play() takes each command together with the lines it
+ * prints and keeps count of the positions. Where the lines before a certain event do not matter,
  * from() skips to it. kTray is the applet in the tests up to the last one, which runs a copy of an
  * example.
  */
@@ -61,6 +62,34 @@
       if (lines[i].contains(key))
         return {lines.begin() + static_cast<std::ptrdiff_t>(i), lines.end()};
     return {};
+  }
+
+  // One command and the lines it prints. A text stands for a line with that key, whatever its
+  // value, and an object for exactly that line.
+  struct Step {
+    std::string command;
+    std::vector<Json> lines;
+    const char* why = "";
+  };
+
+  // Runs the commands of all steps in one go and compares the output, from its first line on, with
+  // the lines of the steps. Output after those is left alone. A missing line compares as null,
+  // which matches nothing, so without a failure every expected line can be indexed.
+  std::vector<Json> play(const std::string& script, const std::vector<Step>& steps) {
+    std::string input;
+    for (const Step& step : steps) input += step.command + "\n";
+    std::vector<Json> lines = run(script, input);
+    std::size_t next = 0;
+    for (const Step& step : steps)
+      for (const Json& expected : step.lines) {
+        const Json line = next < lines.size() ? lines[next] : Json();
+        EXPECT_TRUE(expected.is_string() ? line.contains(expected.get<std::string>())
+                                         : line == expected)
+            << "line " << next << " for " << step.command << ": expected " << expected.dump()
+            << ", got " << line.dump() << "; " << step.why;
+        ++next;
+      }
+    return lines;
   }
 
   fs::path root;
@@ -86,6 +115,9 @@
   function dohandlerpop() return {popupmenuitemlist = {"P1"},
       contextmenuitemlist = {"---contextMenuPositionX center", "---contextMenuPositionY 100", "C1"}} end
 )";
+
+const Json kOk{{"ok", true}};
+Json logged(const std::string& text) { return Json{{"log", text}}; }
 
 TEST_F(StatusItemDriver, StateShowsTheItemAndItsMenuTree) {
   auto lines = run(kTray, "state\n");
@@ -113,42 +145,31 @@
 }
 
 TEST_F(StatusItemDriver, ClickOpensTheMenuAndChooseReportsTheChoice) {
-  // A click that opens the menu prints menuOpened and ok but no "click" log, so doclickmenubaritem
-  // does not run for it. The state command answers with its state line alone, without an ok, which
-  // is why the choice of Deep starts at index 3.
-  auto lines = run(kTray,
-                   "click\nstate\nchoose menu [\"More\", \"Deep\"]\nclick\nclose-menu\nclose-menu\n"
-                   "choose menu [\"Open\"]\nclick\nchoose menu [\"Gone\"]\nchoose menu [\"Nope\"]\n"
-                   "choose popup [\"Open\"]\nchoose menu [\"Open\"]\nrightclick\n");
-  ASSERT_GE(lines.size(), 18u) << Json(lines).dump();
-  ASSERT_TRUE(lines[0].contains("menuOpened"));
-  const Json& opened = lines[0]["menuOpened"];
-  EXPECT_EQ(lines[1], (Json{{"ok", true}}));
-  EXPECT_EQ(lines[2]["state"]["statusItem"]["menu"]["id"], opened["id"]) << "a menu keeps its id";
-  // The menu closes before the choice is reported, so domenudidclose runs ahead of
-  // doselectmenuitem. Deep was given no tag and reports 0.
-  EXPECT_EQ(lines[3], (Json{{"log", "closed"}}));
-  EXPECT_EQ(lines[4], (Json{{"log", "chose Deep 0"}}));
-  EXPECT_EQ(lines[5], (Json{{"ok", true}}));
-  EXPECT_TRUE(lines[6].contains("menuOpened"));
-  EXPECT_EQ(lines[6]["menuOpened"]["id"], opened["id"]);
-  EXPECT_EQ(lines[7], (Json{{"ok", true}}));
-  EXPECT_EQ(lines[8], (Json{{"log", "closed"}}));
-  EXPECT_EQ(lines[9], (Json{{"ok", true}}));
-  EXPECT_TRUE(lines[10].contains("error")) << "nothing left to close";
-  EXPECT_TRUE(lines[11].contains("error")) << "no menu is open to choose from";
-  EXPECT_TRUE(lines[12].contains("menuOpened"));
-  EXPECT_EQ(lines[13], (Json{{"ok", true}}));
+  // A click that opens the menu prints no "click" log, so doclickmenubaritem does not run for it.
+  // The menu closes before a choice is reported, so domenudidclose runs ahead of doselectmenuitem.
   // The three refused choices leave the menu open and log nothing; the choice of Open after them
   // depends on that.
-  EXPECT_TRUE(lines[14].contains("error")) << "a disabled item cannot be chosen";
-  EXPECT_TRUE(lines[15].contains("error")) << "no such item";
-  EXPECT_TRUE(lines[16].contains("error")) << "the open menu is not a pop-up";
-  EXPECT_EQ(lines[17], (Json{{"log", "closed"}}));
-  EXPECT_EQ(lines[18], (Json{{"log", "chose Open 3"}}));
-  EXPECT_EQ(lines[19], (Json{{"ok", true}}));
-  EXPECT_EQ(lines[20], (Json{{"log", "right"}}));
-  EXPECT_EQ(lines[21], (Json{{"ok", true}}));
+  auto lines = play(
+      kTray,
+      {{"click", {"menuOpened", kOk}},
+       {"state", {"state"}, "the state line comes alone, without an ok"},
+       {"choose menu [\"More\", \"Deep\"]",
+        {logged("closed"), logged("chose Deep 0"), kOk},
+        "Deep was given no tag and reports 0"},
+       {"click", {"menuOpened", kOk}},
+       {"close-menu", {logged("closed"), kOk}},
+       {"close-menu", {"error"}, "nothing left to close"},
+       {"choose menu [\"Open\"]", {"error"}, "no menu is open to choose from"},
+       {"click", {"menuOpened", kOk}},
+       {"choose menu [\"Gone\"]", {"error"}, "a disabled item cannot be chosen"},
+       {"choose menu [\"Nope\"]", {"error"}, "no such item"},
+       {"choose popup [\"Open\"]", {"error"}, "the open menu is not a pop-up"},
+       {"choose menu [\"Open\"]", {logged("closed"), logged("chose Open 3"), kOk}},
+       {"rightclick", {logged("right"), kOk}}});
+  ASSERT_FALSE(HasFailure()) << Json(lines).dump();
+  const Json& opened = lines[0]["menuOpened"];
+  EXPECT_EQ(lines[2]["state"]["statusItem"]["menu"]["id"], opened["id"]) << "a menu keeps its id";
+  EXPECT_EQ(lines[6]["menuOpened"]["id"], opened["id"]);
 }
 
 TEST_F(StatusItemDriver, PopUpAndContextMenuLines) {
@@ -173,7 +194,8 @@
   EXPECT_EQ(tail[0]["x"], 1440 * 0.4);
   EXPECT_EQ(tail[0]["y"], 100);
   auto state = from(lines, "state");
-  ASSERT_FALSE(state.empty());
+  // The state line and the three lines of the choice after it.
+  ASSERT_GE(state.size(), 4u) << Json(lines).dump();
   EXPECT_EQ(state[0]["state"]["contextMenuX"], "center");
   EXPECT_EQ(state[0]["state"]["contextMenuY"], "100");
   EXPECT_EQ(state[1], (Json{{"log", "closed"}}));
@@ -193,15 +215,17 @@
 }
 
 TEST_F(StatusItemDriver, ChooseArgumentsAreChecked) {
-  auto lines = run(kTray,
-                   "click\nchoose\nchoose window [\"Open\"]\nchoose menu \"Open\"\nchoose menu []\n"
-                   "choose menu [1]\nchoose menu [\"Open\"]\n");
-  // The first ok belongs to the click, so indexes 1 to 5 are the five malformed commands, one
-  // error each. The menu is still open after them, as the closed log at index 6 shows.
-  auto tail = from(lines, "ok");
-  ASSERT_GE(tail.size(), 9u) << Json(lines).dump();
-  for (int i = 1; i <= 5; ++i) EXPECT_TRUE(tail[i].contains("error")) << i;
-  EXPECT_EQ(tail[6], (Json{{"log", "closed"}}));
+  // The five malformed commands give one error each and leave the menu open, as the choice at the
+  // end shows.
+  play(kTray, {{"click", {"menuOpened", kOk}},
+               {"choose", {"error"}, "no arguments at all"},
+               {"choose window [\"Open\"]", {"error"}, "a window is no kind of menu"},
+               {"choose menu \"Open\"", {"error"}, "the titles have to be a list"},
+               {"choose menu []", {"error"}, "the list names no item"},
+               {"choose menu [1]", {"error"}, "a title has to be text"},
+               {"choose menu [\"Open\"]",
+                {logged("closed"), logged("chose Open 3"), kOk},
+                "the menu is still open"}});
 }
 
 // The example applet, run from a copy (quitting saves its properties into its script).
